SpriteBatch spends draw calls on work that cannot change the picture. Shapes that lie entirely outside the clip or the screen are still queued and drawn. A new clip also ends the current batch when it leaves exactly the same pixels visible as the old one, for example a clip covering the whole screen after no clip. Scrolled lists and deeply clipped panels pay for this on every frame. Please have the batch leave out such shapes and keep batching across such clip changes. The rendered image, the drawing order and the value of quadsDrawn must stay as they are.

The purpose of this class is to draw in as few calls as order allows, and two places fall short of that. setClip compares rectangles, although what matters on screen is which pixels the scissor lets through. quad and fan push vertices without looking at the clip at all, so a shape that the scissor will reject completely still goes to the GPU and can cost a draw call of its own.

This matters because of how the painter drives the batch. It calls setClip for each item with either the item's clip or nullptr, and it switches textures between glyph atlases, images and the white texture. A row scrolled out of its panel therefore probably produces several small batches, and none of them colours a pixel.

In setClip, the present code returns early in two cases only: when there is no clip before or after, or when the new UiRect equals clip_ exactly. Any other call reaches flush. But flush rounds the rectangle outward with floor and ceil before it calls glScissor, so different rectangles can end as the same scissor box. A clip that covers the whole screen is also treated as different from no clip, although both let the same pixels through.

I want one definition of the visible pixels that setClip, quad, fan and flush all share. A small PixelBox with a helper, visiblePixels, takes the optional clip and the screen size and returns integer bounds. It keeps the outward rounding that flush uses now, and it also limits the result to the screen. That limit does not change the picture, because triangles outside the viewport are not drawn anyway, provided the viewport matches width_ and height_, as it probably does after begin.

Limiting the box to the screen is what makes the comparison simple. No clip gives 0, 0, width, height, and a clip that covers the screen or reaches beyond it gives the same box. setClip then needs a single equality test, which also covers both of its present early returns. When the boxes are equal I can leave clip_ and clipped_ alone, because the stored state already produces the right scissor.

As an example, take an 800 by 600 screen with a current clip at x 10.4, y 20, width 5.2 and height 30. Its scissor box runs from 10 to 16 in x and from 20 to 50 in y. If the next clip has x 10.2 and width 5.6 with the same y and height, the rectangles differ, so the present code flushes any queued vertices and then sets an identical scissor. With the new comparison both clips give the box 10, 20, 16, 50, and the queue carries on.

For the shapes, I test the bounding rectangle of the points against the visible box before pushing anything. Take a clip at x 0, y 100, width 200 and height 300, and a rect at x 10, y 420, 50 wide and 20 high. Today it adds six vertices that the scissor discards. The box ends at y 400, so a lowest point of 420 is past it and the new code queues nothing. If the same rect starts at y 399.5 it still reaches into the row of pixels at 399, so it is kept.

The comparisons can include equality. A shape whose lower edge is exactly at 400 starts where the visible pixels end, so it has no area inside the box. An empty box needs its own check, because a wide shape can span a zero-width box at x 5 without lying to either side of it. A clip with zero width at x 5.5 is different: floor and ceil turn it into one visible column, and that column must keep drawing as it does now. A clip whose far edge falls below its near edge gives an empty box, because the far edge is never allowed below the near one. That takes over the job of the std::max calls around glScissor.

The bounding test is deliberately coarse. A rotated quad near a corner of the clip may be kept although its outline misses the box, which costs some vertices but never loses a pixel. Cutting rectangles to the clip on the CPU could merge more batches, but it would have to adjust texture coordinates too, and it would not work directly for rotated quads or fans. That is too much machinery for this need.

The counter needs care. quadsDrawn returns quads_, and today every quad adds one, as does every fan with at least three points, whether or not the scissor lets any of it through. I increment before the visibility test so that this number does not change for anyone who reads it. In fan, the early return for fewer than three points also ensures that the bounding test never reads p[0] from an empty array.

Draw order is unaffected, since the kept vertices enter the same queue in the same sequence and a real change of visible pixels still flushes under the old clip. One thing to check is whether any caller relies on setClip to flush before it modifies a texture that queued vertices still use. An explicit flush is the proper tool there. The comment at the top also has to say that visible pixels, not the clip rectangle as such, decide when the queue is flushed.

A test should render to a small target and compare pixels for a shape inside, a shape crossing an edge and a shape just outside a fractional clip, and it should check that quadsDrawn counts all three. It should also cover a zero-width clip on a whole pixel and one at a fraction, and a clip larger than the screen. Counting glDrawArrays calls, if the test setup can intercept them, would pin down the batching itself: two clips with the same box and one texture should give one call.

@@ -1,13 +1,15 @@
 /*
  * Collects coloured, textured 2D triangles and draws them in as few calls as order allows. Calls
  * run begin, then any mix of setTexture, setClip and shapes, then end. Vertices queue up until the
- * texture or clip changes, which flushes them under the old state, so shapes appear in the order
- * they were added.
+ * texture or the set of pixels the clip leaves visible changes, which flushes them under the old
+ * state, so shapes appear in the order they were added. Shapes whose bounds miss those pixels are
+ * counted but never queued.
  */
 #include "platform/render/sprite_batch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cl {
@@ -36,6 +38,40 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+// A range of screen pixels: x0 and y0 are the first inside, x1 and y1 the first past the end.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// The screen pixels that `clip` leaves visible; none means the whole screen. Rounds outward so
+// partly covered pixels are kept: x 10.4 with width 5.2 covers 10 to 16.
+PixelBox visiblePixels(const UiRect* clip, int width, int height) {
+  if (!clip) return {0, 0, width, height};
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float x0 = std::clamp(std::floor(clip->x), 0.0f, w);
+  const float y0 = std::clamp(std::floor(clip->y), 0.0f, h);
+  // The far edges never fall below the near ones, so a clip beside the screen gives an empty box.
+  const float x1 = std::clamp(std::ceil(clip->x + clip->width), x0, w);
+  const float y1 = std::clamp(std::ceil(clip->y + clip->height), y0, h);
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// Tests the bounds of the points only, so a slanted shape near a corner of the box may be kept
+// although it misses; a shape that reaches into the box is never reported as missing it.
+bool missesPixels(const Vec2* p, int count, const PixelBox& box) {
+  if (box.empty()) return true;
+  Vec2 lo = p[0], hi = p[0];
+  for (int i = 1; i < count; ++i) {
+    lo = glm::min(lo, p[i]);
+    hi = glm::max(hi, p[i]);
+  }
+  return hi.x <= static_cast<float>(box.x0) || hi.y <= static_cast<float>(box.y0) ||
+         lo.x >= static_cast<float>(box.x1) || lo.y >= static_cast<float>(box.y1);
+}
 
 }  // namespace
 
@@ -89,18 +125,22 @@
 }
 
 void SpriteBatch::setClip(const UiRect* clip) {
-  if (!clip && !clipped_) return;
-  if (clip && clipped_ && *clip == clip_) return;
+  // Compares pixels, not rectangles: clips that round to the same box need no flush between them,
+  // nor does a clip covering the whole screen next to no clip.
+  const UiRect* current = clipped_ ? &clip_ : nullptr;
+  if (visiblePixels(clip, width_, height_) == visiblePixels(current, width_, height_)) return;
   flush();
   clipped_ = clip != nullptr;
   if (clip) clip_ = *clip;
 }
 
 void SpriteBatch::quad(const Vec2 c[4], const Vec2 uv[4], Vec4 colour) {
+  // Counted even when hidden, so the count does not depend on the clip.
+  ++quads_;
+  if (missesPixels(c, 4, visiblePixels(clipped_ ? &clip_ : nullptr, width_, height_))) return;
   // Two triangles sharing the diagonal from corner 0 to 2, so corners must run around the outline.
   const int order[6] = {0, 1, 2, 0, 2, 3};
   for (int i : order) vertices_.push_back({c[i].x, c[i].y, uv[i].x, uv[i].y, colour.x, colour.y, colour.z, colour.w});
-  ++quads_;
 }
 
 void SpriteBatch::rect(const UiRect& r, Vec4 uv, Vec4 colour) {
@@ -112,20 +152,20 @@
 // Correct for convex outlines. Five points give three triangles but count as one quad; fewer than
 // three add nothing.
 void SpriteBatch::fan(const Vec2* p, const Vec2* uv, int count, Vec4 colour) {
+  if (count < 3) return;
+  ++quads_;
+  if (missesPixels(p, count, visiblePixels(clipped_ ? &clip_ : nullptr, width_, height_))) return;
   for (int i = 1; i + 1 < count; ++i)
     for (int k : {0, i, i + 1})
       vertices_.push_back({p[k].x, p[k].y, uv[k].x, uv[k].y, colour.x, colour.y, colour.z, colour.w});
-  if (count >= 3) ++quads_;
 }
 
 void SpriteBatch::flush() {
   if (vertices_.empty()) return;
   if (clipped_) {
     glEnable(GL_SCISSOR_TEST);
-    // Rounds outward so partly covered pixels are kept: x 10.4 with width 5.2 covers 10 to 16.
-    int x0 = static_cast<int>(std::floor(clip_.x)), y0 = static_cast<int>(std::floor(clip_.y));
-    int x1 = static_cast<int>(std::ceil(clip_.x + clip_.width)), y1 = static_cast<int>(std::ceil(clip_.y + clip_.height));
-    glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    const PixelBox box = visiblePixels(&clip_, width_, height_);
+    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
